The tests of the bit writer, the arithmetic, the random pool and the key agreement say little about bad or degenerate input. A zero divisor, a zero modulus, a divisor with a zero high digit and a byte string longer or shorter than its digits have no check. For the pool and the agreement, the tests check the error code but not that a refusal leaves existing data alone. Please cover these cases, together with bad lengths in mid-byte, too much seed, and groups and peer values at the edges of their range. Existing checks must stay, so regressions in these promises show up.

The declarations these tests exercise make definite promises about input that has no ordinary answer. `Div` gives zero for both results when the divisor is zero, `ModExp` gives 0 for a zero modulus, `Generate` leaves its output alone while the pool is unseeded, and `ComputeAgreedKey` leaves the key unwritten when the peer's value is not below p. The present checks touch this ground in a few places and mostly stop at an error code, so an implementation could break several of these promises and still pass.

The bit writer is the simplest case. The present test passes the length 17 before any accepted bit has gone in, then puts 9 in three bits and 0 in five, and expects the single byte 0x04. That shows a bad length is ignored on an empty writer, but it says nothing about one that arrives with three bits pending. I repeat the refusal there, with -1 and with 17, and the expected byte stays 0x04. If either call added bits or disturbed the pending ones, the byte would differ.

The same test should also reach the longest legal length. After leaving three one bits pending I call `Reset` and put 0x18003 in 16 bits. Bit 16 is cut, which leaves 0x8003, and the codes go in most significant bit first, each into the lowest free bit. The first byte therefore holds only its lowest bit, 0x01, and the second holds its top two bits, 0xC0. This one expectation covers the cut, the upper length limit and the promise that nothing is pending after a reset.

For the arithmetic, the test against BN is the wrong home for most of these cases. BN treats division by zero as an error, so it cannot act as the oracle where this library promises zeros. Fixed operands with answers worked out by hand are clearer and do not disturb the random sequence. The existing check that 5^0 is 1 modulo 7 is also a fixed case of this kind, so I move it into the new test and run it modulo 8 as well, because odd and even moduli take different paths in `ModExp`.

The zero-divisor case needs results that start out nonzero. If the quotient and remainder began as zeros, an early return that wrote nothing would pass. I fill both with a recognisable pattern, divide 2^32 by a two-digit zero, and expect two zero digits in each. The zero-modulus case follows the same rule: its result starts at 1 and has to become 0.

A divisor whose high digit is zero is valid input, but it is easy to get wrong, since division normally works from the leading significant digit. With the dividend digits 0 and 1, least significant first, and the divisor digits 10 and 0, the dividend is 4294967296. The quotient is 429496729 and the remainder is 6, each with a zero high digit. Today nothing fixed states this result. With the new check, both digits of both results have to be right.

`Decode` deserves both kinds of mismatch. Given the five bytes 0xAA, 1, 2, 3, 4 and one digit, it fills from the least significant end, so the digit is 0x01020304 and the 0xAA is ignored. Given the bytes 1, 2, 3 and two digits that hold the old pattern, it has to produce 0x00010203 and 0. Starting from the pattern matters here too, because a high digit left untouched is the likely mistake.

In the pool test, the present refusal asks for one byte after 200 seed bytes and looks only at the code. I also check that 56 bytes are still needed, ask for the full 40 bytes, and check that the output is still all zeros. The digests compared later in the same test then also cover the possibility that a refused request steps the state, since the expected output starts from the unstepped sum.

The seed in that test adds up to exactly 256 bytes, so the count reaches zero without overshooting. The count is unsigned, so a plain subtraction would wrap if the last block were longer than what is still needed. A second pool that takes 200 bytes twice has to report 0 bytes needed and then give output. I keep it separate so that the hand-built state of the first pool stays easy to follow.

For the key agreement, the present test sets the peer's value to p and expects `kErrorData`. The declared range is 2 to p - 2, so the useful values are the ones on each side of its two ends. I take 0, 1 and 2, and p, p - 1 and p - 2, and expect `PeerValueAcceptable` to hold for 2 and p - 2 alone. I build them with BN as 64-byte strings, since that is the width `SetPeerValue` reads for a 512-bit group.

To show that a refusal leaves the key unwritten, there has to be a key first. I let the joiner agree with its own public value, which needs no second end, and save the result. Setting the peer's value to p still gives `kErrorData`, and the saved key has to equal the one read afterwards. That the key buffer is kept across the refusal follows from the declared contract, so the test asks for nothing new.

The receiving side takes the group and the value together through `TakeGroupAndPeerValue`, which has its own conditions. Flipping the lowest bit of the odd prime gives an even modulus, p used as the generator is out of range, and p used as the peer's value is out of range too. Each of the three calls varies one argument and expects `kErrorData`. A last call with the joiner's real group and value expects 0, so the refusals cannot pass merely because this end refuses everything. No production code has to change for any of this, but the comments that describe the tests have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The bit writer against bits worked out by hand, the arithmetic against OpenSSL's BN on random
 // operands of 1 to 33 digits (with runs of all-ones and lone top bits, which carry across digit
 // boundaries), the random pool against MD5, and the group the prime search makes against BN's
-// prime test.
+// prime test. Bad input is held to what the headers promise for it: lengths out of range, a zero
+// divisor, an unseeded pool, a group or a peer value out of range.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -24,8 +25,17 @@
   w.Put(17, 1);
   // 9 in 3 bits: the bits 0 0 1 go in, the first in the lowest bit of the byte.
   w.Put(3, 9);
+  // Bad lengths in mid-byte leave the three pending bits alone.
+  w.Put(-1, 1);
+  w.Put(17, 1);
   w.Put(5, 0);
-  EXPECT_EQ(std::vector<uint8_t>(w.data(), w.data() + w.size()), std::vector<uint8_t>{0x04});
+  auto written = [&w] { return std::vector<uint8_t>(w.data(), w.data() + w.size()); };
+  EXPECT_EQ(written(), std::vector<uint8_t>{0x04});
+  // Nothing is pending after a reset; at the longest length, bit 16 of the code is cut.
+  w.Put(3, 7);
+  w.Reset();
+  w.Put(16, 0x18003);
+  EXPECT_EQ(written(), (std::vector<uint8_t>{0x01, 0xC0}));
 }
 
 using mp::Digit;
@@ -55,15 +65,40 @@
   return a;
 }
 
+// Operands BN refuses or the random ones never are; results start out stale, so each must be written.
+TEST(MultiPrecision, ZeroDivisorsZeroExponentsAndLengthsThatDoNotFit) {
+  const Digits stale = {0xDEADBEEFu, 0xDEADBEEFu}, zero = {0, 0}, c = {0, 1}, ten = {10, 0};
+  Digits q = stale, r = stale;
+  mp::Div(q.data(), r.data(), c.data(), 2, zero.data(), 2);
+  EXPECT_EQ(q, zero);
+  EXPECT_EQ(r, zero);
+  // 2^32 over 10, a divisor whose high digit is zero.
+  mp::Div(q.data(), r.data(), c.data(), 2, ten.data(), 2);
+  EXPECT_EQ(q, (Digits{429496729, 0}));
+  EXPECT_EQ(r, (Digits{6, 0}));
+  // x^0 is 1 modulo an odd and an even number; modulo zero the result is 0.
+  const Digit five = 5, three = 3;
+  for (const Digit d : {7u, 8u}) {
+    Digit one = 0;
+    mp::ModExp(&one, &five, zero.data(), 1, &d, 1);
+    EXPECT_EQ(one, 1u) << "modulo " << d;
+  }
+  Digit none = 1;
+  mp::ModExp(&none, &five, &three, 1, zero.data(), 1);
+  EXPECT_EQ(none, 0u);
+  // Bytes beyond the digits are ignored, missing ones are zero.
+  const uint8_t bytes[5] = {0xAA, 1, 2, 3, 4};
+  mp::Decode(r.data(), 1, bytes, 5);
+  EXPECT_EQ(r[0], 0x01020304u);
+  r = stale;
+  mp::Decode(r.data(), 2, bytes + 1, 3);
+  EXPECT_EQ(r, (Digits{0x00010203, 0}));
+}
+
 TEST(MultiPrecision, ArithmeticMatchesBnFromOneTo33Digits) {
   std::mt19937 rng(7);
   Ctx ctx(BN_CTX_new(), BN_CTX_free);
   BN_CTX* x = ctx.get();
-  // x^0 is 1, even modulo 7.
-  const Digit five[1] = {5}, zero[1] = {0}, seven[1] = {7};
-  Digit one[1] = {};
-  mp::ModExp(one, five, zero, 1, seven, 1);
-  EXPECT_EQ(one[0], 1u);
   for (unsigned n = 1; n <= kMaxDigits; ++n) {
     for (int round = 0; round < 6; ++round) {
       SCOPED_TRACE(::testing::Message() << n << " digits, round " << round);
@@ -104,7 +139,10 @@
   uint8_t out[40] = {};
   const std::vector<uint8_t> seed(200, 0x5A);
   pool.Update(seed.data(), seed.size());
+  EXPECT_EQ(pool.BytesNeeded(), 56u);
   EXPECT_EQ(pool.Generate(out, 1), mp::kErrorNeedRandom);
+  EXPECT_EQ(pool.Generate(out, sizeof out), mp::kErrorNeedRandom);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 40), std::vector<uint8_t>(40)) << "out was written";
   pool.Update(seed.data(), 56);
   ASSERT_EQ(pool.Generate(out, sizeof out), 0);
   // The state is the sum of the blocks' digests; output blocks are MD5 of it, then of it + 1.
@@ -124,10 +162,17 @@
   }
   expected.resize(40);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 40), expected);
+  // A last block longer than what is still needed counts down to zero, not past it.
+  RandomPool over;
+  over.Update(seed.data(), seed.size());
+  over.Update(seed.data(), seed.size());
+  EXPECT_EQ(over.BytesNeeded(), 0u);
+  EXPECT_EQ(over.Generate(out, 1), 0);
 }
 
 // The group the joiner makes: a 512-bit prime (BN's test) and a generator of its subgroup (that
-// two ends agree over it is the leader's tests'); a peer value equal to p is refused.
+// two ends agree over it is the leader's tests'); a group or a peer value out of range is refused,
+// and a peer value equal to p leaves the key agreed before as it was.
 TEST(DHGroup, APrimeGroupAndThePeerValuePRefused) {
   Ctx ctx(BN_CTX_new(), BN_CTX_free);
   RandomPool pool;
@@ -143,8 +188,37 @@
   EXPECT_EQ(BN_num_bits(p.get()), 512);
   EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
   EXPECT_TRUE(BN_cmp(g.get(), BN_value_one()) > 0 && BN_cmp(g.get(), pMinus1.get()) < 0);
+  // Both ends of the range [2, p - 2], and the two values beyond each.
+  for (const unsigned k : {0u, 1u, 2u}) {
+    const Bn low = NewBn(), high = NewBn(prime, 64);
+    BN_set_word(low.get(), k);
+    BN_sub_word(high.get(), k);
+    for (const Bn* peer : {&low, &high}) {
+      uint8_t bytes[64];
+      BN_bn2binpad(peer->get(), bytes, 64);
+      joiner.SetPeerValue(bytes);
+      EXPECT_EQ(joiner.PeerValueAcceptable(), k == 2) << (peer == &low ? "" : "p - ") << k;
+    }
+  }
+  // A key agreed with the joiner's own public value outlives the refusal of p.
+  uint8_t value[64], before[64], after[64];
+  joiner.GetPublicValue(value);
+  joiner.SetPeerValue(value);
+  ASSERT_EQ(joiner.ComputeAgreedKey(), 0);
+  joiner.GetAgreedKey(before);
   joiner.SetPeerValue(prime);
   EXPECT_EQ(joiner.ComputeAgreedKey(), mp::kErrorData);
+  joiner.GetAgreedKey(after);
+  EXPECT_EQ(std::vector<uint8_t>(after, after + 64), std::vector<uint8_t>(before, before + 64));
+  // The other end refuses an even modulus, p as the generator and p as the peer value.
+  CDHAgreement leader(pool);
+  leader.SetSize(512);
+  std::vector<uint8_t> even(prime, prime + 64);
+  even[63] ^= 1;
+  EXPECT_EQ(leader.TakeGroupAndPeerValue(even.data(), generator, value), mp::kErrorData);
+  EXPECT_EQ(leader.TakeGroupAndPeerValue(prime, prime, value), mp::kErrorData);
+  EXPECT_EQ(leader.TakeGroupAndPeerValue(prime, generator, prime), mp::kErrorData);
+  EXPECT_EQ(leader.TakeGroupAndPeerValue(prime, generator, value), 0);
 }
 
 }  // namespace
